The friend tests never cover an account check that answers asynchronously, although replaceFriends() accepts one. Show that a list is written once such a check agrees, and that a late refusal just before the commit keeps the old friends, because a stray write would land in another account's file.

replaceFriends() has two overloads. One takes a StillCurrentTest, which returns a bool at once, and the other takes a StillCurrentCheck, which returns a QCoro::Task<bool>. The fixture offers dao() and column(), but nothing that builds the second kind, and the friend cases here work with the immediate form. A check that really suspends is the harder case, because the transaction then stays open across turns of the event loop while the answer is pending.

I want a small fixture helper, answeringLater(), that turns an ordinary test function into such a check. It sleeps one millisecond on Clock::instance() and then asks the wrapped function. A coroutine that only did co_return would compile against the same overload, but it would never suspend, so it would prove little. Waiting on a store operation is not an option, because other operations on the file wait while the transaction is open and the check would deadlock. The wrapped function sits in the lambda's capture, and that lambda lives in the std::function passed by value to replaceFriends(), so it should outlive each suspended call.

The new case first stores the friend "old" with a check that always agrees, and column() should then return just "old". It next offers "new" with a check that returns ++calls < 3. The first two answers are true, as 1 and 2 are below 3, and the third is false. The DAO asks before the transaction, at its start and before the commit, so the third answer is the one that has to roll back work already done. The result must be false, calls must be 3, and the table must still hold "old". At present no such input is tried with a delayed answer.

I refuse only at the last check, since that is where the most has to be undone. The one-millisecond sleep needs no ManualClock, because run() turns the event loop until the task finishes. The store itself needs no change.

@@ -20,6 +20,13 @@
     // Opens u1, the same user whose file raw() and cell() look at by default.
     void SetUp() override { openAs(); }
     GroupFriendDao& dao() { return db->groupFriends(); }
+    // A check that suspends before it asks, so its answer comes in a later turn of the event loop.
+    static GroupFriendDao::StillCurrentCheck answeringLater(GroupFriendDao::StillCurrentTest answer) {
+        return [answer = std::move(answer)]() -> QCoro::Task<bool> {
+            co_await Clock::instance().sleep(1);
+            co_return answer();
+        };
+    }
     QStringList column(const QString& sql) {
         QStringList out;
         // A row is a map sorted by column name, so first() is the wanted column only when the
@@ -145,6 +152,19 @@
     }
     // Other operations on the file waited for the transaction and still work.
     EXPECT_EQ(run(db->messages().countMessages()), 0);
+}
+
+TEST_F(GroupFriendTest, ReplaceFriendsWaitsForACheckThatAnswersLater) {
+    ASSERT_TRUE(run(dao().replaceFriends({QVariantMap{{"userId", "old"}}}, answeringLater([] { return true; }))));
+    EXPECT_EQ(column("SELECT user_id FROM friends"), (QStringList{"old"}));
+    // Agrees twice and refuses at the check before the commit, when the new list has to be
+    // rolled back.
+    int calls = 0;
+    const bool written = run(
+        dao().replaceFriends({QVariantMap{{"userId", "new"}}}, answeringLater([&] { return ++calls < 3; })));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(column("SELECT user_id FROM friends"), (QStringList{"old"}));
 }
 
 TEST_F(GroupFriendTest, WritesStartedDuringAFriendTransactionLandAfterIt) {
